The peak-memory check in LargeFilesStreamWithFlatMemory passes even when it has measured nothing. If the process status file lacks either memory figure, the computed growth comes out negative, zero or meaningless, and it usually stays under the limit. Outside address-sanitizer builds, a missing figure should fail the test and say which one is absent, because a green result must mean that memory was actually measured.

statusKiB() scans /proc/self/status for a field and returns -1 when no line matches. LargeFilesStreamWithFlatMemory never looks for that value. It subtracts the VmRSS reading from the VmHWM reading and asks only that the result is below 96 * 1024 KiB. An upper bound cannot notice a missing reading, because the -1 makes the difference smaller or leaves it plausible. The check exists to catch a transfer that holds a whole 200 MiB file, and it would stay silent on a system that leaves the peak out of its status file.

Suppose VmRSS reads 60000 and VmHWM is absent. Today the growth is -1 - 60000 = -60001, which is below 98304, so the expectation passes whatever the transfers held. If both fields are absent, the growth is -1 - (-1) = 0, which passes too. With VmRSS absent and a peak of 80000, it is 80001, which is a full peak reported as growth and still under the limit. With the new lines, each of these cases stops at an assertion that names the missing field. When both fields are present, say 60000 and 80000, the difference is 20000 before and after, and it meets the same bound.

I make statusKiB() return std::optional<qint64>, with std::nullopt for a field that isn't there. Keeping -1 and adding a comparison in the test would also work, but the next use of the helper could forget the comparison just as easily. An optional can't be subtracted without being unwrapped, so the absence is visible in the type. Recording a failure inside the helper is the other choice, but it would also fire in address-sanitizer builds, where the test deliberately ignores the figures.

That is also why the assertions sit in the #else branch, next to the bound, and not beside the readings. A sanitizer build goes on discarding both values. In other builds, the checks on the uploaded and downloaded bytes still run first, so a system without these fields loses only the memory verdict. ASSERT_TRUE is needed instead of EXPECT_TRUE, because the next statement dereferences both optionals. The readings themselves stay where they are: the baseline right after resetPeak(), and the peak before the saved file is read back.

I leave resetPeak() alone. If its write has no effect, the peak may include earlier work, which can only make the growth larger. That could cause a failure that needs explaining, but it can't hide a transfer that holds too much, so it is a different problem from this one. I also don't demand that the peak is at least the baseline, since I am not sure that the kernel keeps the two counters exactly in step. No separate test of the helper seems worthwhile: the two assertions pin down that both figures exist, and the unchanged bound pins down what they must show.

@@ -51,8 +51,10 @@
     return file.readAll();
 }
 
-// The resident set size of this process, or its peak since resetPeak(), in KiB.
-qint64 statusKiB(const char* field)
+// The resident set size of this process, or its peak since resetPeak(), in KiB. None when the
+// system doesn't report the field: a number in its place would pass for a measurement, and a
+// difference taken from it could slip under any upper bound.
+std::optional<qint64> statusKiB(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -63,7 +65,7 @@
         if (line.rfind(prefix, 0) == 0)
             return std::stoll(line.substr(prefix.size()));
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Writing 5 to clear_refs makes Linux set the peak (VmHWM) back to the current resident size. The
@@ -410,13 +412,13 @@
     // Must come after the source file is written and before the baseline is read. Otherwise the
     // peak could date from earlier work and be counted as growth of the transfers.
     resetPeak();
-    const qint64 before = statusKiB("VmRSS");
+    const std::optional<qint64> before = statusKiB("VmRSS");
     qint64 lastProgress = 0;
     auto progress = std::make_shared<TransferControl>([&](qint64 done, qint64) { lastProgress = done; });
     testing::wait(actions()->upload(source, "big.bin", 1, progress), 60000);
     const DownloadedFile saved = testing::wait(downloader()->download(5, "big.bin"), 60000);
     // Taken before the saved file is read back, so the checks below don't count towards the peak.
-    const qint64 growth = statusKiB("VmHWM") - before;
+    const std::optional<qint64> peak = statusKiB("VmHWM");
 
     const auto upload = bulk.lastUpload();
     ASSERT_TRUE(upload);
@@ -436,11 +438,16 @@
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer keeps freed blocks in a quarantine of its own, so the resident set says
     // nothing about what the transfer holds.
-    static_cast<void>(growth);
+    static_cast<void>(before);
+    static_cast<void>(peak);
 #else
+    // Without both readings nothing was measured, and that must not count as flat memory. ASSERT
+    // also keeps the subtraction below from reading an empty optional.
+    ASSERT_TRUE(before) << "/proc/self/status has no VmRSS";
+    ASSERT_TRUE(peak) << "/proc/self/status has no VmHWM";
     // Holding either file whole would add 200 MiB; the bound leaves room for socket buffers and
     // a loaded machine.
-    EXPECT_LT(growth, 96 * 1024) << "peak resident growth in KiB";
+    EXPECT_LT(*peak - *before, 96 * 1024) << "peak resident growth in KiB";
 #endif
 }
 
